The steps that put a complete menu on the screen, meaning its panel, shadow and contents, are written out separately for a newly opened submenu, a repainted menu and its parent menus. State that sequence once, so the three cases cannot drift apart. What appears on the screen must stay the same.

`LayoutMenu`, `PaintMenu` and `PaintParentMenus` each contain the same three calls: `DrawPanel` with `GetColour(COLOUR_MENU)` and title 0, then `DrawShadow`, then `DrawMenu`. The order matters, because the contents have to land on top of the panel. If someone changes the shadow in the `LayoutMenu` or `PaintMenu` copy only, a submenu looks different when it is first opened than after the next full repaint. Nothing in the code says that the copies must agree.

I put the sequence in a file-local function that takes the application and the menu. Everything it calls is public on `C_ui_application` or its canvas base, so a free function is enough and the class declaration stays as it is. Moving the panel and shadow into `DrawMenu` would be shorter, but `DrawMenu` is also called on its own to refresh an open menu. Each refresh would then draw the shadow again, and it would probably darken if it is blended. Making `PaintMenu` serve all three cases does not work either, because it starts with `DimScreen`, which a newly opened submenu must not trigger.

The veil stays with its callers because it belongs to a different menu in each case. `LayoutMenu` veils the parent before it draws the submenu, while `PaintParentMenus` veils the menu it has just drawn. Take a submenu whose parent has the area {10, 20, 30, 40}. Today `LayoutMenu` fills {9, 19, 32, 42} with `VEIL`, then draws the submenu's panel, shadow and contents. With the shared function it makes the same calls with the same arguments in the same order.

`PaintMenu` on that submenu also keeps its order: dim, the parent's three steps, the parent's veil, then the submenu's three steps. A test that pins this down would record the drawing calls for a menu with one parent, through both `LayoutMenu` and `PaintMenu`, and check that the submenu's steps come last and match in both.

@@ -17,6 +17,15 @@
     // Grows the rectangle by n on every side. For example, {10, 20, 30, 40} with n = 1 becomes {9,
     // 19, 32, 42}.
     return {r.x - n, r.y - n, r.width + 2 * n, r.height + 2 * n};
+}
+
+void DrawWholeMenu(C_ui_application &application, C_menu &menu)
+{
+    // The panel without a title bar and its shadow come first, so the menu's contents lie on top.
+    // DrawMenu alone is enough to refresh a menu that is already on the screen.
+    application.DrawPanel(menu.area, application.GetColour(COLOUR_MENU), 0);
+    application.DrawShadow(menu.area);
+    application.DrawMenu(menu);
 }
 
 }  // namespace
@@ -53,9 +62,7 @@
         return;
     }
     FillRect(Grown(parent->area, 1), VEIL);
-    DrawPanel(menu.area, GetColour(COLOUR_MENU), 0);
-    DrawShadow(menu.area);
-    DrawMenu(menu);
+    DrawWholeMenu(*this, menu);
 }
 
 void C_ui_application::DrawMenu(C_menu &menu)
@@ -128,9 +135,7 @@
     DimScreen();
     if (!menu.parent.IsNull())
         PaintParentMenus(*menu.parent.Get());
-    DrawPanel(menu.area, GetColour(COLOUR_MENU), 0);
-    DrawShadow(menu.area);
-    DrawMenu(menu);
+    DrawWholeMenu(*this, menu);
 }
 
 void C_ui_application::PaintParentMenus(C_menu &menu)
@@ -139,8 +144,6 @@
     // after it is drawn.
     if (!menu.parent.IsNull())
         PaintParentMenus(*menu.parent.Get());
-    DrawPanel(menu.area, GetColour(COLOUR_MENU), 0);
-    DrawShadow(menu.area);
-    DrawMenu(menu);
+    DrawWholeMenu(*this, menu);
     FillRect(Grown(menu.area, 1), VEIL);
 }
